A `folder` entry in a playlist shows only the pictures lying directly in that folder. Photo collections are usually kept in subfolders, by year or by event, and today each of those needs an entry of its own, with a new one whenever a subfolder appears. I would like a folder entry to accept `subfolders = true`, so that pictures further down join the same round, in whichever order the entry asks for. Subfolders added or removed while the service runs should be noticed. Entries without the key must behave exactly as they do now.

The listing in `look()` walks `folder_` with a single `directory_iterator`. It keeps an entry only when the name looks like a picture and `is_regular_file` agrees. A subfolder is therefore passed over without a word, and whatever it holds never reaches `files_`. There is also no way to ask for more. `make_folder_source` knows only `order` as its own key, so `subfolders = true` would be handed on as a picture option, and `picture_options` refuses names it does not know.

Take a folder `/photos` that holds `a.jpg` and a subfolder `2024` with `b.jpg` in it. Under the present lines `found` ends up with one key, `(0, "a.jpg")`, in name order. With the new key set, the walk reads `/photos` first, keeps `a.jpg` and remembers `2024`. It then reads `/photos/2024` and adds `(0, "2024/b.jpg")`. After sorting, `2024/b.jpg` comes before `a.jpg`, because a digit sorts before a letter.

The important decision is what a nested picture is called. I use its path from `folder_`, joined with a slash, as the name in the key. A bare file name would not do, because two subfolders can each hold an `IMG_0001.jpg`, and `shown_` matches by name alone, so showing one would mark the other as shown too. A relative path is unique, and `folder_ / name` should still lead to the file wherever the class builds a path from a name.

The relative path also gives a sensible name order for free. All pictures of one subfolder share a prefix ending in a slash, so plain string comparison keeps them together. In date order the date still decides first, and `dated()` receives the relative name, so dates remembered by name cannot be mixed up between subfolders. Shuffle should need nothing special, since it draws from the same list.

I considered `recursive_directory_iterator`, which would make the walk shorter. The trouble is its behaviour on errors: a failed increment turns the iterator into the end iterator, so one subfolder that cannot be opened could cut off everything after it. The new walk keeps a `pending` list and opens a `directory_iterator` for each folder, with an `error_code` of its own. An unreadable subfolder is then reported on standard error under its own path, and the others are still read. For the top folder the message stays as it is, because `folder` is then exactly `folder_`, with no trailing slash added.

Noticing changes needs more than the walk. inotify watches a single directory and not the tree beneath it, so the watch set up in the constructor would see `2024` being created but not a file being copied into it afterwards. Each subfolder therefore gets its own watch on the same descriptor, with the same mask. I move that mask into `kWatched`, so that the top folder and its subfolders cannot drift apart in what they listen for.

The order of the two steps matters. The watch is added before the folder is read, so a file that arrives in between is either found by the listing or leaves an event for the next call. The other way round there would be a gap in which a picture could be missed until something else changed. Adding a watch again at each listing does no harm, because inotify returns the existing watch for a directory it already watches.

The event loop has to change as well. At present any event with `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` closes the descriptor, on the assumption that the folder itself went. With several watches that assumption fails: deleting `2024` would end watching for the whole entry, and every later call would read the entire tree again. I keep the top folder's watch descriptor in `top_watch_` and close only when the event carries it. For a subfolder, `changed` is already true from the read, and a new listing is all that is needed.

A subfolder that is moved out of the tree keeps its watch. I leave that alone, because the only cost is a listing that finds nothing new when something changes in the moved folder. Removing the watch on `IN_MOVE_SELF` would cover the moved folder but not the folders inside it, so it would be half a remedy for something that never gives a wrong result.

A watch can also be refused, most plausibly because the user's inotify limit is reached on a large tree. If the subfolder could be read but not watched, I close the descriptor and set `watch_` to -1, which `look()` already treats as a reason to read again at every call. That costs more but never misses a change. If the subfolder could be neither watched nor read, it has probably vanished or is closed to the service, and giving up the other watches for it would gain nothing. It is then tried again at the next listing.

Two sorts of folder are left out. Hidden ones, whose names begin with a dot, often hold thumbnails or the leavings of other programs. Symbolic links to folders are not followed, since a link pointing back up the tree would keep the walk going round. Links to picture files still count, because `is_regular_file` follows them as it does today. The name test must keep getting the bare file name and not the relative path, since a hidden file's dot stands at the front of the former only.

The key itself takes a boolean, and anything else is refused with the entry's place in front, as `order` already is: `subfolders = "yes"` gives `.subfolders: true or false` after `where`. A value of `false` passes today, because a false option is the same as one left out, and it goes on meaning that. The key joins `order` in the list of the source's own keys, so it no longer reaches the picture options.

The status gains `subfolders` only when it is on, so the JSON for existing entries keeps its present form. The line for people then reads `folder /photos and its subfolders (`, followed by the count as before. Saved places should keep working in both directions, because a picture directly in the folder has the same name as before. Turning the key off drops the nested names from `shown_`, since `look()` already removes names that are no longer listed.

A test should build a small tree and check that, without the key, only the top pictures are counted. With it, the round should run through the relative names in order, including two files of the same name in different subfolders. I would also cover a subfolder created after the first `next()`, and one deleted while another later gains a picture, which exercises the `top_watch_` comparison. A hidden folder, a link back to the top and a value that is not a boolean complete the set.

@@ -99,9 +99,12 @@
 // had in this round; name and date order move cursor_ along files_, while shuffle draws from
 // left_. Public calls that depend on the listing go through look() first, so the private helpers
 // can take it as current.
+//
+// A picture's name is its path from the folder: "a.jpg", or "2024/a.jpg" for one in a subfolder,
+// so that pictures of the same file name in different subfolders are told apart.
 class FolderSource : public Source {
    public:
-    FolderSource(fs::path folder, Order order, epdconv::Options options,
+    FolderSource(fs::path folder, Order order, bool subfolders, epdconv::Options options,
                  const SourceSettings& settings)
         : folder_(std::move(folder)),
           order_(order),
@@ -109,16 +112,17 @@
           max_bytes_(settings.max_bytes),
           with_converter_(settings.with_converter),
           settings_(settings),
-          random_(std::random_device{}()) {
+          random_(std::random_device{}()),
+          subfolders_(subfolders) {
         // Non-blocking, so that look() can empty the queue and return at once when nothing has
         // happened; close-on-exec keeps the descriptor from child programs.
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch_ >= 0 &&
-            inotify_add_watch(watch_, folder_.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                  IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-            close(watch_);
-            watch_ = -1;  // read again at each picture instead
+        if (watch_ >= 0) {
+            top_watch_ = inotify_add_watch(watch_, folder_.c_str(), kWatched);
+            if (top_watch_ < 0) {
+                close(watch_);
+                watch_ = -1;  // read again at each picture instead
+            }
         }
     }
     ~FolderSource() override {
@@ -201,6 +205,9 @@
                     {"order", order_name()},
                     {"pictures", files_.size()},
                     {"shown_in_round", shown_.size()}};
+        if (subfolders_) {
+            out["subfolders"] = true;
+        }
         // In shuffle nothing is named as next. In the other orders the end of a round wraps to the
         // first file, as new_round() will start there.
         if (order_ != Order::Shuffle && !files_.empty()) {
@@ -266,7 +273,9 @@
                 changed = true;
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+                    // A subfolder that went only calls for a new listing; the others stay watched.
+                    if (event->wd == top_watch_ &&
+                        (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                         close(watch_);  // the folder itself went: read it each time from now
                         watch_ = -1;
                         break;
@@ -286,22 +295,43 @@
         }
         listed_ = true;
         std::vector<Key> found;
-        std::error_code ec;
-        // An error ends the listing; it is printed below, and what was found up to then becomes
-        // the list.
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Kept apart from `ec`, so that one file whose type cannot be told is left out without
-            // ending the listing.
-            std::error_code type_ec;
-            if (is_picture_name(name) && it->is_regular_file(type_ec)) {
-                // With 0 for every file outside date order, the pairs compare by name alone.
-                found.emplace_back(order_ == Order::Date ? dated(it->path(), name) : 0, name);
-            }
-        }
-        if (ec) {
-            std::fprintf(stderr, "epd-serve: folder %s: %s\n", folder_.c_str(),
-                         ec.message().c_str());
+        // The folders still to be read, as paths from folder_; the empty one is folder_ itself.
+        std::vector<std::string> pending = {""};
+        while (!pending.empty()) {
+            const std::string within = pending.back();
+            pending.pop_back();
+            const fs::path folder = within.empty() ? folder_ : folder_ / within;
+            // Watched before it is read, so that a change in between is seen by the next call;
+            // folder_ itself is watched since the constructor. One watched already stays so.
+            const bool unwatched = watch_ >= 0 && !within.empty() &&
+                                   inotify_add_watch(watch_, folder.c_str(), kWatched) < 0;
+            std::error_code ec;
+            // An error ends the listing of this folder alone; it is printed below, and what was
+            // found up to then stays in the list.
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string file = it->path().filename().string();
+                const std::string name = within.empty() ? file : within + "/" + file;
+                // Kept apart from `ec`, so that one file whose type cannot be told is left out
+                // without ending the listing.
+                std::error_code type_ec;
+                if (is_picture_name(file) && it->is_regular_file(type_ec)) {
+                    // With 0 for every file outside date order, the pairs compare by name alone.
+                    found.emplace_back(order_ == Order::Date ? dated(it->path(), name) : 0, name);
+                } else if (subfolders_ && file.front() != '.' && it->is_directory(type_ec) &&
+                           !it->is_symlink(type_ec)) {
+                    // Links to folders are not followed: one that leads back up would never end.
+                    pending.push_back(name);
+                }
+            }
+            if (ec) {
+                std::fprintf(stderr, "epd-serve: folder %s: %s\n", folder.c_str(),
+                             ec.message().c_str());
+            } else if (unwatched) {
+                // It can be read but not watched, as when the system's limit of watches is
+                // reached: everything is read again at each call instead.
+                close(watch_);
+                watch_ = -1;
+            }
         }
         // upcoming() searches by halves and depends on this order.
         std::sort(found.begin(), found.end());
@@ -457,7 +487,12 @@
     const std::function<void(const std::function<void()>&)> with_converter_;
     const SourceSettings settings_;
     std::mt19937 random_;
+    const bool subfolders_;  // whether the pictures in subfolders, at any depth, are shown too
+    // What is watched for, in the folder and in each subfolder read.
+    static constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
     int watch_ = -1;
+    int top_watch_ = -1;  // what events of the folder itself carry, not those of a subfolder
     bool listed_ = false;
     std::vector<Key> files_;       // in the order they are shown
     std::set<std::string> shown_;  // this round
@@ -654,9 +689,18 @@
             throw epd::BadInput(where + ".order: name, date or shuffle");
         }
     }
-    // "order" is named as the source's own, or it would be handed on as a picture option.
+    bool subfolders = false;
+    if (entry.options.contains("subfolders")) {
+        const json& s = entry.options["subfolders"];
+        if (!s.is_boolean()) {
+            throw epd::BadInput(where + ".subfolders: true or false");
+        }
+        subfolders = s.get<bool>();
+    }
+    // Both keys are named as the source's own, or they would be handed on as picture options.
     return std::make_unique<FolderSource>(
-        folder, order, entry_picture_options(entry.options, {"order"}, settings, where), settings);
+        folder, order, subfolders,
+        entry_picture_options(entry.options, {"order", "subfolders"}, settings, where), settings);
 }
 
 std::unique_ptr<Source> make_text_source(const EntryConfig& entry, const SourceSettings& settings,
@@ -678,7 +722,8 @@
 // Gives, for example, "folder /photos (12 pictures, name order, next a.jpg)", with the skipped
 // ones after it when there are any.
 std::string describe_folder(const json& s) {
-    std::string t = "folder " + s.value("folder", "") + " (" +
+    std::string t = "folder " + s.value("folder", "") +
+                    (s.value("subfolders", false) ? " and its subfolders (" : " (") +
                     std::to_string(s.value("pictures", 0)) + " pictures, " + s.value("order", "") +
                     " order";
     if (s.contains("next")) {
